The battlefield tests look at too little of the run. After a win they check that hero 2 is unhurt but not the heroes after it, and after a reset they check only the stage and hero 1. The answer to the second reset is read and ignored. No test logs in again while a prize is waiting, and none resets the run after a fight left early. Please cover these cases, so that a prize lost between logins, a reset that keeps old state or damage to heroes who did not fight makes a test fail. Every existing check must stay.

The battlefield run reaches the client as one message, MSG_SC_XFZCINFO, whose first 25 values are hit points, one per hero, followed by the stage at kStage. The enemy and the prize come after that, and kPrizeWaiting marks whether a prize is still to be collected. The tests read this message several times, but they rarely look at more than two or three of its values. Part of the gap is in what they leave unread, and part is in the steps they never take.

The login check in the first test is the thorough one. It goes over all 25 slots and expects -1 in each, then checks the stage, the first enemy hero and the waiting prize. That is a description of a new run, and it is written out in place. The same description should hold after a reset and at the login that follows the resets, yet those places check a small part of it.

After the first reset the present lines check that the stage is 1 and that slot 0 is -1. Suppose the server answered with stage 1, slot 0 at -1 and the waiting prize still at 1. Both checks pass, although that run would have to be collected before a fight. With the new lines the same message goes through ExpectNewRun, which expects 0 at kPrizeWaiting and fails with the text "after the first reset".

The win has a similar hole. Only hero 1 is sent into the fight, and the present line checks that slot 1 is -1 because hero 2 did not take part. If slot 4 came back as 120, so that hero 5 had somehow been hurt, nothing would notice. ExpectUnhurtFrom starts at slot 1 and goes on up to kStage, so the value 120 in slot 4 is reported as hero 5 not being unhurt. Slot 1 is still among the slots it checks, so the old expectation survives.

I use kStage as the end of that loop because the hit points fill exactly the positions before the stage. A second constant with the value 25 would have to agree with the first one for ever. The comment on the helper says why the stage's position is the bound, so a reader does not have to work it out.

The second reset deserves more than it gets. Its answer is read only to keep a later Refusal from finding a stale MSG_SC_XFZCINFO, and the messages are thrown away. The read has to stay for that reason, but the messages can be kept and checked too. The second answer should describe a new run again and report 0 resets left, which agrees with the 0 that the later login already expects.

Right after that I also ask for the prize once more and expect the refusal 没有可以领取的奖励. The prize of the stage won has been paid by then, and a reset run has nothing waiting, so a second payment would be a real fault. I ask at this point rather than straight after collecting, because the reset's answer has been read in full and the existing test already shows that a refusal can be read cleanly here.

The larger missing case is a player who leaves between winning and collecting. The first test wins, collects and resets on one connection, and it logs in again only after the run has started over. If the waiting prize lived only in the session, that test would still pass. The player, however, would lose money by closing the client at the wrong moment.

So I add a test that wins stage 1, closes the connection and logs in again. It expects stage 1, a waiting prize of 1, the hit points hero 1 had when the fight ended, and the other heroes unhurt. It also expects the money to be what it was at the first login, because a login that paid the prize while leaving it waiting would pay it twice. I compare hit points with the value read after the fight and fix no number, since that number depends on the battle.

The same test then goes on to use the prize. A new fight is refused with 请先领取本关的奖励, and collecting brings the balance to money plus prize and moves the run to stage 2. As an example, with 1000 money and an announced prize of 200, the second login has to show 1000 and the collection 1200. The run must also keep hero 1's hit points through both steps. I give this its own test instead of stretching the first one, so that a failure names the situation directly.

The test of the fight left early ends once the finished fight can no longer be ended. It checks the stage and the waiting prize after the loss, but it never asks for a prize, and it never shows that the player can carry on. I add both: the prize is refused, a reset is accepted and leaves 1 of the 2 resets that VIP 0 has, and hero 1 can start a fight again. That last fight is left in the same way, so the test does not finish with a battle still running.

I deliberately expect nothing about hero 1's hit points right after the fight left early. Whether leaving costs a hero its health is a rule that these tests do not establish, and guessing at it would pin down behaviour by accident. The other heroes are different: they were not in the team, so their slots should still hold -1. For the same reason I do not compare the enemy of a reset run with the first enemy, because it may well be chosen anew.

I considered comparing whole messages between the first login and a reset, which would be shorter. It would also tie the test to the enemy's name, strength and hit points, none of which a reset promises to repeat. Two small helpers that name the values which matter are stricter where it counts and silent elsewhere. Both take a short text saying when the run was read, since the same expectation is now used at several moments and a bare line number inside a helper would not tell them apart.

The helpers use EXPECT and not ASSERT, so one wrong value does not hide the others. The callers check the pointer from Find with ASSERT_NE before handing over the message. Two comments need mending as well: the one that speaks of one sped-up test and another at the normal pace, since there are now two sped-up tests, and the opening summary, which should mention the waiting prize across logins. The clock needs no new care, because the new test runs from FromMidday like the first and so stays away from the start of a game day.

@@ -1,6 +1,7 @@
 // The battlefield over real TCP on 127.0.0.1: the run sent at login, a stage won with a strong
-// hero whose prize waits to be collected before the next fight, collecting it, a fight left
-// early, and a reset within the VIP level's limit that starts the run again at full health.
+// hero whose prize waits to be collected before the next fight, also across a new login,
+// collecting it, a fight left early, and a reset within the VIP level's limit that starts the
+// run again at full health.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // Follows a battlefield run through the messages a client receives. MSG_CS_XFZCSETHERO picks the
 // team and starts the fight, MSG_SC_XFZCINFO reports the run afterwards, and MSG_CS_XFZCPRIZE
 // collects the prize and moves on to the next stage. While a prize waits, both a new fight and a
-// reset are refused. One test speeds time up to see a fight won, and the other keeps the normal
+// reset are refused. Two tests speed time up to see a fight won, and the third keeps the normal
 // pace so that the fight is still running when it is left.
 constexpr const char* kDevice = "4142434445464748";
 
@@ -53,6 +54,22 @@
 
 std::vector<protocol::Value> Team(std::int64_t first) {
     return {first, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}};
+}
+
+// Expects the heroes from this slot on to be unhurt. The slot is the hero ID minus one, and -1
+// stands for unhurt, so no maximum has to be known. The hit points fill every position before the
+// stage, so the stage's position ends them.
+void ExpectUnhurtFrom(const protocol::Message& run, std::size_t firstSlot, const char* when) {
+    for (std::size_t slot = firstSlot; slot < kStage; ++slot)
+        EXPECT_EQ(Int(run, slot), -1) << when << ": hero " << slot + 1 << " is unhurt";
+}
+
+// Expects a run before its first fight: stage 1, an enemy, no prize and every hero unhurt.
+void ExpectNewRun(const protocol::Message& run, const char* when) {
+    EXPECT_EQ(Int(run, kStage), 1) << when;
+    EXPECT_GT(Int(run, kFirstEnemyHero), 0) << when << ": an enemy to fight";
+    EXPECT_EQ(Int(run, kPrizeWaiting), 0) << when;
+    ExpectUnhurtFrom(run, 0, when);
 }
 
 // Makes the account and gives hero 1 a level far above the enemies of the first stages.
@@ -91,12 +108,7 @@
     auto login = LoginWithChallengeParts(client, code);
     const auto* info = Find(login, "MSG_SC_XFZCINFO");
     ASSERT_NE(info, nullptr);
-    // The slot is the hero ID minus one, and -1 stands for unhurt, so no maximum has to be known.
-    for (std::size_t heroIndex = 0; heroIndex < 25; ++heroIndex)
-        EXPECT_EQ(Int(*info, heroIndex), -1) << "a new run: every hero unhurt";
-    EXPECT_EQ(Int(*info, kStage), 1);
-    EXPECT_GT(Int(*info, kFirstEnemyHero), 0) << "an enemy to fight";
-    EXPECT_EQ(Int(*info, kPrizeWaiting), 0);
+    ExpectNewRun(*info, "at the first login");
     // The prize is announced before the fight. It is kept here to compare with the money that
     // collecting it really adds.
     const std::int64_t prize = Int(*info, kMoneyPrize);
@@ -121,7 +133,7 @@
     EXPECT_EQ(Int(won, kStage), 1);
     EXPECT_EQ(Int(won, kPrizeWaiting), 1);
     EXPECT_GT(Int(won, 0), 0) << "hero 1 fought and stands";
-    EXPECT_EQ(Int(won, 1), -1) << "hero 2 did not fight";
+    ExpectUnhurtFrom(won, 1, "after hero 1 fought alone");
     const std::int64_t hpAfter = Int(won, 0);
 
     // The prize blocks the next fight and the reset alike. Neither attempt may lose it, as
@@ -135,6 +147,7 @@
     EXPECT_EQ(Int(collected.back(), kStage), 2);
     EXPECT_EQ(Int(collected.back(), kPrizeWaiting), 0);
     EXPECT_EQ(Int(collected.back(), 0), hpAfter) << "the hit points last into the next stage";
+    ExpectUnhurtFrom(collected.back(), 1, "on the next stage");
 
     // The run arrives first and the remaining resets after it, so reading up to MSG_SC_XFZCRESET
     // yields both. Two resets were allowed, and one is left.
@@ -142,24 +155,76 @@
     auto reset = ChallengeMessagesUntil(client, "MSG_SC_XFZCRESET");
     const auto* fresh = Find(reset, "MSG_SC_XFZCINFO");
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(Int(*fresh, kStage), 1);
-    EXPECT_EQ(Int(*fresh, 0), -1) << "full health again";
+    ExpectNewRun(*fresh, "after the first reset");
     EXPECT_EQ(Int(reset.back(), 0), 1);
     client.send("MSG_CS_XFZCREFRESH", {});
     // Reads the whole answer to the second reset. Otherwise the Refusal below would find its
     // MSG_SC_XFZCINFO and report a changed run.
-    ChallengeMessagesUntil(client, "MSG_SC_XFZCRESET");
+    auto secondReset = ChallengeMessagesUntil(client, "MSG_SC_XFZCRESET");
+    const auto* freshAgain = Find(secondReset, "MSG_SC_XFZCINFO");
+    ASSERT_NE(freshAgain, nullptr);
+    ExpectNewRun(*freshAgain, "after the second reset");
+    EXPECT_EQ(Int(secondReset.back(), 0), 0) << "no reset left";
+    EXPECT_EQ(Refusal(client, "MSG_CS_XFZCPRIZE", {}), "没有可以领取的奖励")
+        << "a reset does not bring the collected prize back";
     EXPECT_EQ(Refusal(client, "MSG_CS_XFZCREFRESH", {}), "今天的重置次数已经用完了");
 
     client.close();
     TestClient again(server.gamePort());
     auto relogin = LoginWithChallengeParts(again, code);
-    EXPECT_EQ(Int(*Find(relogin, "MSG_SC_XFZCINFO"), kStage), 1);
+    const auto* kept = Find(relogin, "MSG_SC_XFZCINFO");
+    ASSERT_NE(kept, nullptr);
+    ExpectNewRun(*kept, "at the login after the resets");
     EXPECT_EQ(Int(*Find(relogin, "MSG_SC_XFZCRESET"), 0), 0);
     EXPECT_EQ(Int(*Find(relogin, "MSG_SC_ACTORINFO"), 4), money + prize);
 }
 
-// At the normal pace a fight lasts long enough to be left: a loss, nothing to collect.
+// A player may leave between winning a stage and collecting its prize. The next login finds the
+// run as the fight left it, and the prize can still be collected.
+TEST(BattleFieldFightTest, AWaitingPrizeOutlastsANewLogin) {
+    TempDir dir;
+    server::ServerConfig config = BattleFieldConfig(dir.path(), 1000);
+    const auto clock = FromMidday();
+    const std::string code = StrongAccount(config, dir.path(), clock);
+    RunningServer server(config, clock);
+    TestClient client(server.gamePort());
+    auto login = LoginWithChallengeParts(client, code);
+    const auto* info = Find(login, "MSG_SC_XFZCINFO");
+    ASSERT_NE(info, nullptr);
+    const std::int64_t prize = Int(*info, kMoneyPrize);
+    const std::int64_t money = Int(*Find(login, "MSG_SC_ACTORINFO"), 4);
+
+    client.send("MSG_CS_XFZCSETHERO", Team(1));
+    auto fight = ChallengeMessagesUntil(client, "MSG_SC_XFZCINFO");
+    const auto* result = Find(fight, "MSG_SC_BATTLERES");
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(Ints(*result), (std::vector<std::int64_t>{3, 1})) << "won";
+    const std::int64_t hpAfter = Int(fight.back(), 0);
+    client.close();
+
+    TestClient again(server.gamePort());
+    auto relogin = LoginWithChallengeParts(again, code);
+    const auto* waiting = Find(relogin, "MSG_SC_XFZCINFO");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(Int(*waiting, kStage), 1);
+    EXPECT_EQ(Int(*waiting, kPrizeWaiting), 1);
+    EXPECT_EQ(Int(*waiting, 0), hpAfter) << "the login does not heal hero 1";
+    ExpectUnhurtFrom(*waiting, 1, "at the login with a prize waiting");
+    EXPECT_EQ(Int(*Find(relogin, "MSG_SC_ACTORINFO"), 4), money) << "not paid by the login";
+
+    EXPECT_EQ(Refusal(again, "MSG_CS_XFZCSETHERO", Team(1)), "请先领取本关的奖励");
+    again.send("MSG_CS_XFZCPRIZE", {});
+    auto collected = ChallengeMessagesUntil(again, "MSG_SC_XFZCINFO");
+    const auto* balance = Find(collected, "MSG_SC_ACTORMONEY");
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(Int(*balance, 0), money + prize);
+    EXPECT_EQ(Int(collected.back(), kStage), 2);
+    EXPECT_EQ(Int(collected.back(), kPrizeWaiting), 0);
+    EXPECT_EQ(Int(collected.back(), 0), hpAfter);
+}
+
+// At the normal pace a fight lasts long enough to be left: a loss, nothing to collect, and a
+// reset after which hero 1 fights again.
 TEST(BattleFieldFightTest, AFightLeftEarlyIsALossWithNoPrize) {
     TempDir dir;
     // At time scale 1 the fight is still going on when the requests below arrive.
@@ -182,8 +247,29 @@
     // A loss leaves the run on the same stage with nothing to collect.
     EXPECT_EQ(Int(left.back(), kPrizeWaiting), 0);
     EXPECT_EQ(Int(left.back(), kStage), 1);
+    ExpectUnhurtFrom(left.back(), 1, "after hero 1 left the fight");
     // The same request that ended the fight is now refused, because no fight is left to end.
     EXPECT_EQ(Refusal(client, "MSG_CS_ENDBATTLE", {std::int64_t{3}}), "没有正在进行的战斗");
+    EXPECT_EQ(Refusal(client, "MSG_CS_XFZCPRIZE", {}), "没有可以领取的奖励");
+
+    // The loss does not block a reset, which takes one of the two allowed.
+    client.send("MSG_CS_XFZCREFRESH", {});
+    auto reset = ChallengeMessagesUntil(client, "MSG_SC_XFZCRESET");
+    const auto* fresh = Find(reset, "MSG_SC_XFZCINFO");
+    ASSERT_NE(fresh, nullptr);
+    ExpectNewRun(*fresh, "after a reset that follows a loss");
+    EXPECT_EQ(Int(reset.back(), 0), 1);
+
+    // Hero 1 can fight again. This fight is left too, so that none is running at the end.
+    client.send("MSG_CS_XFZCSETHERO", Team(1));
+    auto started = ChallengeMessagesUntil(client, "MSG_SC_BATTLEINIT");
+    ASSERT_NE(Find(started, "MSG_SC_BATTLEINIT"), nullptr);
+    EXPECT_EQ(Int(started.back(), 0), 3) << "a battlefield battle";
+    client.send("MSG_CS_ENDBATTLE", {std::int64_t{3}});
+    auto leftAgain = ChallengeMessagesUntil(client, "MSG_SC_XFZCINFO");
+    const auto* secondResult = Find(leftAgain, "MSG_SC_BATTLERES");
+    ASSERT_NE(secondResult, nullptr);
+    EXPECT_EQ(Ints(*secondResult), (std::vector<std::int64_t>{3, 0}));
 }
 
 }  // namespace
